The song servers for the tests write out the same socket and HTTP steps in more than one place. Finding a free loopback port is coded twice, so is the bounded wait for a socket to become readable, and the hostile server's replies each spell out their own status line and line endings by hand. The accept loop also calls its answering code from two branches. Please remove this repetition, so that a fix or a new misbehaviour needs one obvious place. Clients must still receive the same bytes, silent connections must stay open, and the public interface must not change.

The repetition is of three kinds. FreePort and the HostileServer constructor both obtain a port from the kernel, Serve and Answer both wait on a socket for a limited time, and several cases of the switch in Answer build an HTTP head as raw text. On top of that, Serve has a branch structure that is longer than what it decides. None of this is wrong today, but a reader has to compare the copies in order to learn that they do the same thing.

I start with the port. FreePort fills an address with Loopback(0), binds the socket, calls getsockname and converts sin_port with ntohs. The HostileServer constructor does the same with listener_, except that listen stands between bind and getsockname. I move the shared steps into BindToFreePort, which takes a socket and returns its port. It neither creates nor closes the socket, because the two users differ there: FreePort closes its socket at once, while HostileServer goes on to listen on it.

This means that the constructor reads the port before it calls listen instead of after. On a bound socket that makes no difference, since the kernel assigns the port in bind and listen leaves it alone. The thread still starts after both calls, so Serve finds a listening socket as it does now. SO_REUSEADDR is still set before bind, where it has to be.

There is one corner where the order can matter. Neither place checks the result of bind, and if bind failed, listen could choose a port by itself, which a later getsockname would then report. With the new order port_ would be 0 in that case. Binding to port 0 on the loopback address hardly fails unless the machine is out of ports or sockets, and then the tests are in trouble anyway, so I accept this and add no error handling to a refactoring.

The second repetition is the wait. Serve builds a pollfd for listener_, polls it for kPollMs and continues when the result is zero or negative. Answer does exactly the same with connection. I put this into Readable, which returns true when poll returns more than 0. The condition is the precise opposite of the present one, so both a timeout and an error of poll still lead to continue, and the loops look at stop_ again as before.

The name Readable needs a short comment, because poll also returns a positive number when a socket has hung up or failed. Today that case falls through to accept or recv, which then reports the problem, and it must keep doing so. For that reason I do not test revents inside the function: filtering for POLLIN alone would make the loops spin on a dead connection until stop_ is set.

Serve has a less obvious awkwardness. For Misbehaviour::Silent it stores the connection in open, leaves the if and calls Answer at the bottom of the loop. For the other values it calls Answer inside the else branch, closes the connection and uses continue to skip the second call. Both paths answer the connection, and they differ only in what happens to it afterwards. I therefore call Answer once and then either store the connection or close it.

With this order a silent connection enters open after Answer has returned, not before. The vector is local to Serve and is read only by the loop that closes its members at the end, so nobody can observe the difference. A silent client still gets no answer, and its connection still stays open until Serve finishes. If accept fails, the loop still continues before served is incremented, so failed accepts do not count.

The third repetition is the head of each reply. The cases Drip, Huge, RedirectLoop, NotAList and TruncatedChunked all begin with HTTP/1.1 and a status, then write fields separated by CR LF pairs, and finish with an empty line. In RedirectLoop and NotAList the literals are broken at arbitrary points, so the text text/html lands on a different source line from its field name. A forgotten pair in such a literal would make the server misbehave in a way that nobody chose.

I introduce Head, which takes the status and a vector of fields and returns the complete head including the blank line. The fields are passed as whole lines such as Location: /again and not as pairs of name and value, since nothing here needs to inspect them. A helper that also sent the reply, or computed Content-Length from a body, would suit NotAList but not the others: Drip announces a length it does not keep, and TruncatedChunked announces none. Head therefore only formats, and each case still states its own peculiarity.

Two examples show that the bytes stay the same. For Huge, kSize is 10485760, and the present expression gives the line HTTP/1.1 200 OK, the line Content-Length: 10485760 and an empty line, each ended by CR LF. Head with the status 200 OK and that single field gives the identical text. For NotAList the body has 28 characters, so both forms give Connection: close, then Content-Type: text/html, then Content-Length: 28, the empty line and the body. The order of the fields is kept because Head appends them in the order of the vector.

The number of send operations requested also stays the same. NotAList and TruncatedChunked pass head and body to SendAll as one string today, and I keep that by concatenating before the call. Sending the head separately would be harmless for a correct client, but it could change how the data is split on arrival, and a refactoring of test servers should not introduce such a variation. In TruncatedChunked the chunk text is left character for character, as its broken ending is the point of the case.

I considered two wider changes and leave both out. One is a small class that owns a socket and closes it, which would replace the explicit close calls, but ownership is not what is repeated here and the constructor and thread would have to be reworked for it. The other is a table that maps each misbehaviour to its reply. That does not fit, because Drip and Huge go on with loops of their own after the head.

No declaration that other files use changes: FreePort keeps its signature, the web dialog test relies on it for a port where nothing listens, and it still closes its socket before returning. The existing tests that run clients against these servers should pass as they are. If somebody wants to pin the behaviour down more closely, the useful checks are that a raw client receives the exact head for NotAList and RedirectLoop, and that a silent connection sees neither data nor an end of stream while the server object lives.

@@ -51,6 +51,30 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Binds the socket to a free loopback port and returns that port. The socket stays the caller's to
+// close.
+int BindToFreePort(int s) {
+    sockaddr_in address = Loopback(0);
+    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Waits one step at most for input on a connection or a client on a listener. True also when the
+// socket has hung up or failed, which the accept or recv that follows then reports.
+bool Readable(int s) {
+    pollfd wait{s, POLLIN, 0};
+    return poll(&wait, 1, kPollMs) > 0;
+}
+
+// The head of an answer: the status line, the fields in the order given, and the blank line.
+std::string Head(const std::string& status, const std::vector<std::string>& fields) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& field : fields) head += field + "\r\n";
+    return head + "\r\n";
 }
 
 // Tells only that something listens on the port, not that it is the server just started.
@@ -93,12 +117,9 @@
 // The port was free at the moment of asking. Nothing holds it once the socket is closed.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = BindToFreePort(s);
     close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void WriteCatalogueFile(const std::filesystem::path& catalogue, const std::string& name,
@@ -199,12 +220,8 @@
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = Loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = BindToFreePort(listener_);
     listen(listener_, kMaxConnections);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // Started last, because the thread reads listener_ as soon as it runs.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -224,21 +241,17 @@
     for (int served = 0; served < kMaxConnections && !stop_;) {
         // Polling with a time limit instead of blocking in accept lets the loop see stop_ when no
         // client comes.
-        pollfd wait{listener_, POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) <= 0) continue;
+        if (!Readable(listener_)) continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         ++served;
-        if (misbehaviour_ == Misbehaviour::Silent) {
+        // Connections are answered one at a time in this thread; a client that comes meanwhile
+        // waits in the backlog.
+        Answer(connection);
+        if (misbehaviour_ == Misbehaviour::Silent)
             open.push_back(connection);
-        } else {
-            // Connections are answered one at a time in this thread; a client that comes meanwhile
-            // waits in the backlog.
-            Answer(connection);
+        else
             close(connection);
-            continue;
-        }
-        Answer(connection);
     }
     for (int connection : open) close(connection);
 }
@@ -250,8 +263,7 @@
     std::string request;
     char chunk[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
-        pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, kPollMs) <= 0) continue;
+        if (!Readable(connection)) continue;
         const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) return;
         request.append(chunk, static_cast<std::size_t>(n));
@@ -262,7 +274,7 @@
         case Misbehaviour::Drip: {
             // Announces 100000 bytes, of which at most 100 follow, so the body stays incomplete
             // however long the client waits.
-            SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            SendAll(connection, Head("200 OK", {"Content-Length: 100000"}));
             // One byte a second, while the client listens and the server lives.
             for (int i = 0; i < 100 && !stop_; ++i) {
                 if (!SendAll(connection, "1")) return;
@@ -276,8 +288,7 @@
             // Exactly 160 blocks of 64 KiB, so the body sent matches Content-Length. Another size
             // should stay a multiple of the block.
             constexpr std::size_t kSize = 10 * 1024 * 1024;
-            SendAll(connection,
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
+            SendAll(connection, Head("200 OK", {"Content-Length: " + std::to_string(kSize)}));
             const std::string block(64 * 1024, 'x');
             for (std::size_t sent = 0; sent < kSize && !stop_; sent += block.size())
                 if (!SendAll(connection, block)) return;
@@ -286,24 +297,22 @@
         case Misbehaviour::RedirectLoop:
             // The answer ignores the path asked for, so a client that follows it to /again is
             // redirected there once more.
-            SendAll(connection,
-                    "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n");
+            SendAll(connection, Head("302 Found", {"Location: /again", "Content-Length: 0",
+                                                   "Connection: close"}));
             return;
         case Misbehaviour::NotAList: {
             // Content-Length is correct here; only the content is wrong for a client expecting a
             // list.
             const std::string body = "<html><body><h1>Welcome</h1>";  // no line break at the end
-            SendAll(connection,
-                    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: "
-                    "text/html\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+            const std::string head =
+                Head("200 OK", {"Connection: close", "Content-Type: text/html",
+                                "Content-Length: " + std::to_string(body.size())});
+            SendAll(connection, head + body);
             return;
         }
         case Misbehaviour::TruncatedChunked:
-            SendAll(connection,
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "10\r\n1,a,b,c,d\r\n2,e,\r\n20\r\nonly part of it");
+            SendAll(connection, Head("200 OK", {"Transfer-Encoding: chunked"}) +
+                                    "10\r\n1,a,b,c,d\r\n2,e,\r\n20\r\nonly part of it");
             // No closing zero-size chunk is sent. Shutting the write side gives the client an end
             // of stream in the middle of the body.
             shutdown(connection, SHUT_WR);
